Outline lookups get slower as a job grows. Each font spreads its glyphs over a fixed number of hash chains, so a font with many thousands of characters, as East Asian text uses, ends up with long chains that are walked for every character drawn. The list of fonts is also always searched in the order the fonts were made, however often one of them is used. Lookup cost should stay low for large fonts and for jobs with many font realizations, while small fonts take less of the cache's fixed budget. Lookup results and the size limit must stay as they are.

The cache exists so that drawing a character again costs a lookup instead of a round trip to the engine. That only pays while the lookup is cheap. Today each `OutlineFont` carries an array of `kChains` pointers, which is 256, and both `FindKeptOutline` and `KeepOutline` pick a chain with `glyph % kChains`. The number never changes, whatever the font holds.

For a Latin font this is more than enough. For a font with ideographs it is not: with 20000 outlines kept, a chain holds about 78 entries on average. A miss walks the whole chain and a hit walks about half of it, and each step is a pointer dereference into a different part of the 64 KB blocks. The text code calls `FindOutlineFont` and then `FindKeptOutline` for the glyphs it draws, so this cost falls on the most frequent operation.

The fixed array is also wasteful at the other end. Its 256 pointers take 2048 bytes in every realization, even one used for a single heading. Those bytes come out of the same `kCacheLimit` of 8 MB as the outlines. Simply raising `kChains` would shorten the long chains but make this worse, because every small font would pay for the largest one. I therefore want the table to follow the number of glyphs.

I give a new font 64 chains held inside the `OutlineFont` itself, and a pointer `chains` that starts out at that array. When the font already holds two outlines per chain on average and another one arrives, `GrowChains` takes a table four times as large from the cache's blocks and moves the outlines over. The sizes are 64, 256, 1024 and 4096. Keeping the first table in the record means that making a font needs no third allocation that could fail on its own.

The upper bound of 4096 chains is deliberate. Such a table takes 32768 bytes, so it fits in an ordinary block, and a `static_assert` ties the two constants together. If a font used 65536 different glyph handles, the average chain would be 16 long, which is still acceptable. Going to 16384 chains would need an oversized block of 128 KB for one table, which I do not think is worth it.

Growing leaves the previous table unused in its block, since the cache hands out bytes and takes none back singly. For a font that reaches 4096 chains, the tables left behind are 64, 256 and 1024 pointers, or 10752 bytes together. That is small against 8 MB, and it is also why I grow by four and not by two: fewer tables are abandoned on the way. A font with at most 128 outlines never grows and takes 1536 bytes less for its chains than it does now.

Order within a chain needs care. `KeepOutline` links a new outline at the head, so if the same glyph is kept twice, the later copy is the one found. A rehash that pushes each entry onto the head of its new chain would reverse that. The new table is a multiple of the old one, so the entries of old chain `index` can only go to the four chains `index + step * old`. I walk the old chain from its head and append to those four, keeping one end pointer for each, which preserves the order without extra memory.

Take glyphs 36, 292 and 548. Today all three leave 36 as the remainder of 256, so they share a chain however many glyphs the font has. With the new tables they still share one at 64 and at 256 chains. When the 513th outline is kept, the table goes from 256 to 1024 chains, `glyph / 256 % 4` gives steps 0, 1 and 2, and the three land in chains 36, 292 and 548. For the font with 20000 outlines, the average chain drops from about 78 to about 5.

The table may not be available, because the cache is full or the pool is short of memory. In that case `GrowChains` returns and leaves the font untouched, so every outline stays reachable and lookups are merely slower. I call it only after the new outline has its bytes, so a table never takes the room of the outline being kept. The next outline kept in that font tries again, which costs little. Close to the limit, a larger table does use room that a few later outlines could have had, and I accept that.

The outlines themselves do not move; only their `next` links are rewritten. A `KeptOutline` pointer obtained before a growth therefore stays valid after it, and so does the `OutlineFont` pointer that a text run holds while it keeps glyph after glyph. The new table needs no clearing, because each of its entries receives either its first outline or the null that ends the chain.

The second walk is over the fonts. The loop in `FindOutlineFont` goes through `cache->fonts` in a fixed order, so a font made early is reached only after every font made later, even if the current page uses nothing else. Now that small fonts take less room, that list can also become longer than before. Moving the font that was found to the front fixes this with three assignments, as the runs of a page probably alternate between a few fonts. A hash over the realization would need its own table and a key over the transform and the metrics, which is more machinery than the problem deserves.

The comparison that decides whether a font matches stays exactly the same, so moving entries cannot change which realization a run gets: a new one is made only when no entry matches. When the match is already first, unlinking and relinking puts the list back as it was. The comment at the top calls the list short and says nothing of its order, so I reword it along with the description of the chains.

A test should keep several thousand outlines in one font, enough to pass 128, 512 and 2048, and then find each with its own bounds and bytes, while a handle never kept still gives null. Another should keep one glyph twice, grow the table and check that the later copy is found. A third should make several fonts, look them up in mixed order and expect the same pointer each time. Filling the cache should still end in null from `KeepOutline`, with everything kept before that still found.

@@ -1,7 +1,8 @@
-// The job's glyph outline cache: fonts in a short list, each with its outlines in
-// hash chains by glyph handle, all in large blocks of the PDEV's pool so that the
-// pool's list of blocks stays short for the code that frees blocks one by one. The
-// cache stops growing at a fixed size; glyphs beyond it are encoded each time.
+// The job's glyph outline cache: fonts in a list with the last used first, each with
+// its outlines in hash chains by glyph handle, whose number grows with the outlines
+// kept. All of it is in large blocks of the PDEV's pool so that the pool's list of
+// blocks stays short for the code that frees blocks one by one. The cache stops
+// growing at a fixed size; glyphs beyond it are encoded each time.
 
 #include "gr64/text/outline_cache.h"
 
@@ -15,7 +16,12 @@
 
 constexpr SIZE_T kBlockBytes = 64 * 1024;
 constexpr SIZE_T kCacheLimit = 8 * 1024 * 1024;
-constexpr DWORD kChains = 256;
+constexpr DWORD kFirstChains = 64;    // chains of a new font
+constexpr DWORD kMostChains = 4096;   // a font's table grows no further
+constexpr DWORD kChainGrowth = 4;     // a larger table has this many times the chains
+constexpr DWORD kGlyphsPerChain = 2;  // the average at which the table grows
+
+static_assert(kMostChains * sizeof(KeptOutline*) <= kBlockBytes);
 
 }  // namespace
 
@@ -28,11 +34,14 @@
     FLOATOBJ_XFORM xform;
     ULONG metricsBytes;
     const BYTE* metrics;  // a copy of the font's IFIMETRICS with its names
-    KeptOutline* chains[kChains];
+    DWORD glyphs;          // outlines in the chains
+    DWORD chainCount;      // entries of `chains`
+    KeptOutline** chains;  // firstChains, or a larger table from the cache's blocks
+    KeptOutline* firstChains[kFirstChains];
 };
 
 struct OutlineCache {
-    OutlineFont* fonts;
+    OutlineFont* fonts;  // the last used first
     BYTE* block;     // the block being filled
     SIZE_T used;     // bytes of it taken
     SIZE_T room;     // its size
@@ -58,6 +67,30 @@
     void* at = cache->block + cache->used;
     cache->used += bytes;
     return at;
+}
+
+// Gives `font` a larger chain table when its chains have become long. Without room
+// for one the font keeps the table it has. The outlines stay where they are, and
+// those of one chain keep their order, so the newest of a glyph is still found first.
+void GrowChains(Pdev* pdev, OutlineCache* cache, OutlineFont* font) {
+    const DWORD old = font->chainCount;
+    if (old >= kMostChains || font->glyphs < old * kGlyphsPerChain) return;
+    const DWORD count = old * kChainGrowth;
+    auto** chains = static_cast<KeptOutline**>(TakeBytes(pdev, cache, count * sizeof(KeptOutline*)));
+    if (chains == nullptr) return;
+    for (DWORD index = 0; index < old; ++index) {
+        // The outlines of an old chain go to kChainGrowth new ones, `old` apart.
+        KeptOutline** ends[kChainGrowth];
+        for (DWORD step = 0; step < kChainGrowth; ++step) ends[step] = &chains[index + step * old];
+        for (KeptOutline* kept = font->chains[index]; kept != nullptr; kept = kept->next) {
+            const DWORD step = kept->glyph / old % kChainGrowth;
+            *ends[step] = kept;
+            ends[step] = &kept->next;
+        }
+        for (KeptOutline** end : ends) *end = nullptr;
+    }
+    font->chains = chains;
+    font->chainCount = count;
 }
 
 OutlineCache* CacheOf(Pdev* pdev) {
@@ -87,12 +120,18 @@
         return nullptr;
     OutlineCache* cache = CacheOf(pdev);
     if (cache == nullptr) return nullptr;
-    for (OutlineFont* known = cache->fonts; known != nullptr; known = known->next) {
+    for (OutlineFont** link = &cache->fonts; *link != nullptr; link = &(*link)->next) {
+        OutlineFont* known = *link;
         if (known->uniq == font->iUniq && known->fontType == font->flFontType && known->maxWidth == font->cxMax &&
             known->resolution.cx == font->sizLogResPpi.cx && known->resolution.cy == font->sizLogResPpi.cy &&
             SameXform(known->xform, xform) && known->metricsBytes == ifi->cjThis &&
-            std::memcmp(known->metrics, ifi, ifi->cjThis) == 0)
+            std::memcmp(known->metrics, ifi, ifi->cjThis) == 0) {
+            // To the front of the list: the next runs are likely to use it again.
+            *link = known->next;
+            known->next = cache->fonts;
+            cache->fonts = known;
             return known;
+        }
     }
     auto* made = static_cast<OutlineFont*>(TakeBytes(pdev, cache, sizeof(OutlineFont)));
     auto* metrics = made != nullptr ? static_cast<BYTE*>(TakeBytes(pdev, cache, ifi->cjThis)) : nullptr;
@@ -106,6 +145,8 @@
     made->xform = xform;
     made->metricsBytes = ifi->cjThis;
     made->metrics = metrics;
+    made->chainCount = kFirstChains;
+    made->chains = made->firstChains;
     made->next = cache->fonts;
     cache->fonts = made;
     return made;
@@ -113,7 +154,7 @@
 
 const KeptOutline* FindKeptOutline(const OutlineFont* font, HGLYPH glyph) {
     if (font == nullptr) return nullptr;
-    for (const KeptOutline* kept = font->chains[glyph % kChains]; kept != nullptr; kept = kept->next)
+    for (const KeptOutline* kept = font->chains[glyph % font->chainCount]; kept != nullptr; kept = kept->next)
         if (kept->glyph == glyph) return kept;
     return nullptr;
 }
@@ -128,7 +169,11 @@
     kept->bounds = bounds;
     kept->length = length;
     if (length != 0) std::memcpy(kept->bytes, bytes, length);
-    kept->next = font->chains[glyph % kChains];
-    font->chains[glyph % kChains] = kept;
+    // Only now that the outline has its bytes may a larger table take some.
+    GrowChains(pdev, cache, font);
+    KeptOutline** chain = &font->chains[glyph % font->chainCount];
+    kept->next = *chain;
+    *chain = kept;
+    ++font->glyphs;
     return kept;
 }
